Scaling a BigInteger by a power of ten only works for counts above zero. With a negative count, TimesPowerOfTen and DividedByPowerOfTen silently return the number unchanged, so an amount can end up wrong by whole powers of ten with no sign of it. Let both accept a negative count: multiplying by 10^−2 should divide by 100, rounding halves away from zero as division does already, and dividing by 10^−2 should multiply by 100 exactly. Results for zero and positive counts must stay as they are.

Both power-of-ten members treat a negative count as if it were zero. TimesPowerOfTen returns *this when limbs_ is empty or when count <= 0, and DividedByPowerOfTen returns *this when count <= 0. For a count of 0 that is the right answer, because 10^0 is 1. For a count of −2 it is wrong by a factor of 100, and nothing in the result tells the caller so.

The header documents count ≥ 0 for both members, so this is a limit of the interface rather than a broken promise. It is still an awkward limit, because a decimal exponent is naturally signed. The code in calc/fen.cpp already branches on powerOfTen >= 0 and passes -powerOfTen to the division otherwise. Any other caller holding a signed exponent has to remember the same branch, and forgetting it gives a plausible but wrong amount.

A negative count has an obvious meaning: multiplying by 10^−n is dividing by 10^n, and the reverse. I want each member to choose the direction from the sign of count and then do the work that already exists for that direction. The only policy question is rounding, and the existing division settles it: the magnitude is rounded half up, which is half away from zero once the sign is back.

The simplest version would have each member call the other with -count. I don't like that, because negating the smallest int64 overflows, which is undefined behaviour for a signed type. The constructor from std::int64_t already avoids this trap by taking the magnitude in unsigned arithmetic. I therefore move that expression into a small helper, MagnitudeOf, and use it for the counts as well as in the constructor. The constructor computes the same value as before.

Throwing or asserting on a negative count would also end the silent wrong answer. However, it would leave every caller with the branch, and the operation is perfectly well defined, so refusing it gains little. Supporting it costs only a choice between two computations that are already here.

The two computations become helpers on magnitudes, ScaledUp and ScaledDown, next to the other helpers in the unnamed namespace. This fits the division of labour the top comment describes, where helpers know nothing of signs and members pick one. ScaledDown takes over the body of DividedByPowerOfTen with the same arithmetic. It requires a count of at least 1, because it looks at the digit at place count − 1, so both members return *this for a count of 0 before they reach it.

Take 1234567 with TimesPowerOfTen(-2). Today the count <= 0 test fires and the result is 1234567. With the new lines MagnitudeOf gives 2, and ScaledDown finds last equal to 1 and lastLimb equal to 0. The dropped digit is 1234567 / 10 % 10, which is 6, so up is true. The quotient 12345 then becomes 12346, exactly what DividedByPowerOfTen(2) gives.

In the other direction, 12 with DividedByPowerOfTen(-10) returns 12 today. With the new lines ScaledUp receives a count of 10, which splits into one whole limb and a factor of 10. The limbs come out as {0, 120}, which is 120000000000. Nothing is dropped in this direction, so there is no rounding to consider.

Negative numbers need no extra handling, since the helpers see only limbs_ and the member passes negative_ on. For −5 with a count of −1 on TimesPowerOfTen, the dropped digit is 5, the empty quotient goes through PlusOne, and the result is −1. For −4 the digit is 4 and the magnitude stays empty. The top comment says the private constructor clears the sign of zero, so that result is a plain 0 and not a negative zero.

Zero and very large counts deserve care. ScaledUp returns an empty magnitude for an empty input before it works out any limb count, which keeps the protection that limbs_.empty() gives TimesPowerOfTen today and extends it to DividedByPowerOfTen. Multiplying by 10 to the smallest int64 is harmless: lastLimb is far beyond the size of any real number, so the result is zero. Dividing a nonzero number by that same power asks for an absurdly large product and will fail to allocate, just as an enormous positive count to TimesPowerOfTen does now.

Callers that stay within count ≥ 0 get the same values as before, because the positive branches run the same arithmetic on the same inputs. The branch in calc/fen.cpp therefore remains correct, and simplifying it can wait. The top comment does need to change, since it should now say that the sign of the count picks the helper. The header's remarks about count ≥ 0 become narrower than what the members accept, so they are worth widening when that header is next touched.

Tests should pin both directions and the rounding. I would check that 1234567 times 10^−2 is 12346, that −5 times 10^−1 is −1, and that −4 times 10^−1 equals a default BigInteger. A count of −9 is a useful limb boundary, where 499999999 goes to 0 and 500000000 goes to 1. For the reverse direction, 12 divided by 10^−10 should be 120000000000, and zero should stay zero for any negative count. The smallest int64 as a count to TimesPowerOfTen should give zero, which guards the unsigned magnitude.

@@ -2,9 +2,10 @@
  * Exact signed whole-number arithmetic on a magnitude of base 10^9 limbs, lowest first, and a
  * separate sign. The helpers in the unnamed namespace work on magnitudes alone and trim zeros off
  * the top, so zero is an empty magnitude, and the private constructor clears its sign. The members
- * pick a helper by the signs, or by splitting a power of ten into whole limbs and a factor below
- * 10^9. The divisions round the magnitude half up through PlusOne, which becomes half away from
- * zero once the sign is put back.
+ * pick a helper by the signs, or, for a power of ten, by the sign of its count: a negative count
+ * turns a multiplication into a division and the reverse. Either way the power is split into whole
+ * limbs and a factor below 10^9. The divisions round the magnitude half up through PlusOne, which
+ * becomes half away from zero once the sign is put back.
  */
 #include "calc/big_integer.h"
 
@@ -21,6 +22,12 @@
 // 10^2.
 constexpr std::array<std::uint32_t, kLimbDigits> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The value without its sign; unsigned, so that it also holds that of the smallest int64.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 // Restores the rule of no zero limb on top; a magnitude of 0 ends empty.
 void Trim(Limbs& limbs) {
@@ -113,12 +120,38 @@
   return quotient;
 }
 
+// Multiplied by 10^count, exactly.
+Limbs ScaledUp(const Limbs& a, std::uint64_t count) {
+  // Zero stays zero however large the count, and needs no limbs of 0 below it.
+  if (a.empty()) return {};
+  return TimesSmall(a, kPowersOfTen[static_cast<std::size_t>(count % kLimbDigits)],
+                    static_cast<std::size_t>(count / kLimbDigits));
+}
+
+// Divided by 10^count, where count is at least 1, and rounded half up.
+Limbs ScaledDown(const Limbs& a, std::uint64_t count) {
+  // The first digit dropped decides the rounding: 5 or more is half or more.
+  const std::uint64_t last = count - 1;
+  const std::uint64_t lastLimb = last / kLimbDigits;
+  // The number is then below 10^(count−1), so it rounds to zero.
+  if (lastLimb >= a.size()) return {};
+  // This is the dropped digit at place count − 1 from the units: for 1234567 divided by 10^2 it is
+  // 6, so 12345 rounds up to 12346.
+  const bool up = a[static_cast<std::size_t>(lastLimb)] /
+                      kPowersOfTen[static_cast<std::size_t>(last % kLimbDigits)] % 10 >=
+                  5;
+  std::uint64_t remainder = 0;
+  Limbs quotient =
+      DividedBySmall(Above(a, static_cast<std::size_t>(count / kLimbDigits)),
+                     kPowersOfTen[static_cast<std::size_t>(count % kLimbDigits)], remainder);
+  if (up) return PlusOne(quotient);
+  return quotient;
+}
+
 }  // namespace
 
 BigInteger::BigInteger(std::int64_t value) : negative_(value < 0) {
-  // Through the unsigned magnitude, which also holds that of the smallest int64.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = MagnitudeOf(value);
   while (magnitude > 0) {
     limbs_.push_back(static_cast<std::uint32_t>(magnitude % kBase));
     magnitude /= kBase;
@@ -167,27 +200,17 @@
 }
 
 BigInteger BigInteger::TimesPowerOfTen(std::int64_t count) const {
-  if (limbs_.empty() || count <= 0) return *this;
-  return {TimesSmall(limbs_, kPowersOfTen[static_cast<std::size_t>(count % kLimbDigits)],
-                     static_cast<std::size_t>(count / kLimbDigits)),
-          negative_};
+  if (count == 0) return *this;
+  // A negative count divides, with the rounding of a division: 1250 times 10^−2 is 13.
+  const std::uint64_t places = MagnitudeOf(count);
+  return {count > 0 ? ScaledUp(limbs_, places) : ScaledDown(limbs_, places), negative_};
 }
 
 BigInteger BigInteger::DividedByPowerOfTen(std::int64_t count) const {
-  if (count <= 0) return *this;
-  // The first digit dropped decides the rounding: 5 or more is half or more.
-  const auto last = static_cast<std::uint64_t>(count - 1);
-  const auto lastLimb = last / kLimbDigits;
-  // The number is then below 10^(count−1), so it rounds to zero.
-  if (lastLimb >= limbs_.size()) return {};
-  // This is the dropped digit at place count − 1 from the units: for 1234567 divided by 10^2 it is
-  // 6, so 12345 rounds up to 12346.
-  const bool up = limbs_[lastLimb] / kPowersOfTen[last % kLimbDigits] % 10 >= 5;
-  std::uint64_t remainder = 0;
-  Limbs quotient =
-      DividedBySmall(Above(limbs_, static_cast<std::size_t>(count / kLimbDigits)),
-                     kPowersOfTen[static_cast<std::size_t>(count % kLimbDigits)], remainder);
-  return {up ? PlusOne(quotient) : std::move(quotient), negative_};
+  if (count == 0) return *this;
+  // A negative count multiplies, and so is exact: 12 divided by 10^−2 is 1200.
+  const std::uint64_t places = MagnitudeOf(count);
+  return {count > 0 ? ScaledDown(limbs_, places) : ScaledUp(limbs_, places), negative_};
 }
 
 BigInteger BigInteger::DividedBy(std::uint32_t divisor) const {
